The reactions check for the two-span beam passes once a single 22.5 and a single 75 appear among the six labels, so a wrong minimum or maximum goes unnoticed. Account for all six labels, and check the solved reaction of each support too.

The reactions part of the test reads the labels from the drawing and asks HasNumberNear whether one of them lies near 3qL/8 and one near 5qL/4. It then requires six labels, a minimum and a maximum at each of three supports. HasNumberNear is an any_of, so it stops at the first match and says nothing about the remaining labels. Two of the six values are checked, and the other four may be anything.

The labels 22.5, 22.5, 75, 75, 0, 0 show the gap. Under the present lines both presence checks and the size check pass, although one end support has lost its reaction. The beam carries only a uniform dead load with factors of 1, so minimum and maximum should coincide. The correct labels are therefore four of 22.5 and two of 75. When matches are counted, the faulty set gives two for 22.5 instead of four and fails, while the correct set gives four and two, which together make up the six.

I want the count to use the same tolerance rule as the presence check, so CountNumbersNear takes over the comparison and HasNumberNear becomes "count greater than zero". That returns the same answer for any input, including an empty list, so its other callers are unaffected. The comment on the tolerance and the sign stays true, because it now stands above the function that applies the rule. A second copy of the predicate would be shorter to introduce, but the two could drift apart.

Counting still does not tell which support has which value: 75 at an end and 22.5 in the middle would need a different look. I could use the text positions, but their offset from the support is a drawing detail that I would have to assume. BeamRun::Reaction already gives the solved value by support and extreme, so I compare those with 22.5, 75 and 22.5. As the test does for the end shear, I compare magnitudes, which leaves the solver's sign convention open; the label counts remain signed.

@@ -35,9 +35,15 @@
 
 // The tolerance scales with the expected value: 5e-4 on 45 allows 0.0225. An expected value of
 // zero therefore matches nothing but an exact zero. The sign counts, so −45 does not match 45.
+int CountNumbersNear(const std::vector<double>& numbers, double expected, double relative) {
+    return static_cast<int>(
+        std::count_if(numbers.begin(), numbers.end(),
+                      [&](double v) { return std::fabs(v - expected) <= relative * std::fabs(expected); }));
+}
+
+// At least one number matches by the rule of CountNumbersNear.
 bool HasNumberNear(const std::vector<double>& numbers, double expected, double relative) {
-    return std::any_of(numbers.begin(), numbers.end(),
-                       [&](double v) { return std::fabs(v - expected) <= relative * std::fabs(expected); });
+    return CountNumbersNear(numbers, expected, relative) > 0;
 }
 
 // Ordinates drawn at x (drawing units) by the curve lines: the minimum in
@@ -120,8 +126,16 @@
     const std::vector<double> labels = Numbers(*reactions);
     // The end supports carry 3qL/8 = 22.5 kN and the middle one 5qL/4 = 75 kN, together the 120 kN
     // on the 12 m beam.
-    EXPECT_TRUE(HasNumberNear(labels, 3 * 10.0 * 6 / 8, 5e-4));
-    EXPECT_TRUE(HasNumberNear(labels, 5 * 10.0 * 6 / 4, 5e-4));
+    // Under dead load alone the minimum equals the maximum, so every support shows its value twice.
+    EXPECT_EQ(CountNumbersNear(labels, 3 * 10.0 * 6 / 8, 5e-4), 4);
+    EXPECT_EQ(CountNumbersNear(labels, 5 * 10.0 * 6 / 4, 5e-4), 2);
+    // The counts do not tell the supports apart; the solved values do. Magnitudes are compared.
+    const double expected[] = {22.5, 75.0, 22.5};
+    for (int support = 0; support < 3; ++support)
+        for (int extreme = 0; extreme < 2; ++extreme)
+            EXPECT_NEAR(std::fabs(ldjxtest::BeamRun::Reaction(run.result.m_combination[0], support, extreme)),
+                        expected[support], expected[support] * 5e-4)
+                << "support " << support << ", extreme " << extreme;
     EXPECT_EQ(labels.size(), 6u);  // minimum and maximum at each of three supports
 }
 
